Switching rich text off for a style should show tags such as `<b>` as ordinary characters. No test measures or draws text that way, and parsing in that mode is not tested with a bold base style or a line break. Please add tests for these cases, so a regression cannot silently swallow the tags or lay the text out at the wrong size.

`TextStyle::richText` is true by default, and callers turn it off when angle brackets in a string have to appear as written. The parsing loop passes `c.rich` through but always uses false for the base style, and the one bold-base check, on "all", passes true for `rich`. So parsing with tags off and a bold base is not pinned down. On the rasterizer side, the tests build styles that leave `richText` at its default. If `Measure` or `Rasterize` ignored the option, those tests would still pass.

The header states the contract. `baseBold` is the face outside any tag, and `<b>` and `</b>` only count as tags when `rich` is true. For "<b>raw</b>" with `rich` false and a bold base, the result should therefore be a single bold run that still contains both tags. The break at '\n' does not depend on tags, so "<b>a\nb</b>" should give a line "<b>a" and a line "b</b>", both regular. Today nothing fails if either of these results changes. With the new checks, each one is compared in full.

Parsing checks alone are not enough, because the option still has to travel from the style into layout. I add a fixture test that measures and draws "<b>Hi</b>" at size 40 with two styles that differ only in `richText`. With the option on, the layout holds just a bold "Hi". With it off, the seven tag characters are laid out as well, so the text must be wider and the mask must hold more inked pixels in the glyph channel. The mask width must also equal the measured width plus the padding on both sides, since callers lay out by the measured size.

I compare widths instead of expecting exact pixel counts, because the exact numbers depend on the font and on the FreeType version. The size of 40 leaves a wide margin: the extra glyphs far outweigh the heavier strokes of a bold "Hi". An untagged "Hi" must measure the same width under both styles, which shows that the option affects tags and nothing else. A bold style with `richText` off must still come out wider than the regular one, so a mistake that ties the bold face to tag parsing is caught.

For the line break, "<b>Hi\nHi</b>" with tags off has to be more than one and a half times as tall as the single line, which proves at least two lines. It also has to be narrower than "<b>Hi</b>", because each of its lines carries only one of the two tags. The new rasterizer test belongs on the existing fixture, so it is skipped where the fonts cannot be loaded, while the parsing checks need no font and always run. Production code does not have to change, since the documented behaviour already covers these expectations.

@@ -36,6 +36,12 @@
         EXPECT_EQ(ParseRichText(c.text, c.rich, false), c.expected) << c.text;
     }
     EXPECT_EQ(ParseRichText("all", true, true), (Lines{{{"all", true}}})) << "bold base style";
+    // With rich off the tags are text, while the base style and line breaks still apply.
+    EXPECT_EQ(ParseRichText("<b>raw</b>", false, true), (Lines{{{"<b>raw</b>", true}}}))
+        << "bold base style, tags kept";
+    EXPECT_EQ(ParseRichText("<b>a\nb</b>", false, false),
+              (Lines{{{"<b>a", false}}, {{"b</b>", false}}}))
+        << "line break between kept tags";
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -78,6 +84,31 @@
                 Inked(text_->Rasterize("   ", style).mask, 0) == 0);
 }
 
+TEST_F(TextRasterizerTest, KeepsTagsAsTextWhenRichTextIsOff) {
+    TextStyle rich;
+    rich.size = 40;
+    TextStyle plain = rich;
+    plain.richText = false;
+    EXPECT_EQ(text_->Measure("Hi", plain).x, text_->Measure("Hi", rich).x)
+        << "without tags the option makes no difference";
+
+    // The tags add seven glyphs, which outweigh the wider bold face of the rich version.
+    const Vector2 size = text_->Measure("<b>Hi</b>", plain);
+    EXPECT_GT(size.x, text_->Measure("<b>Hi</b>", rich).x);
+    const TextRaster raster = text_->Rasterize("<b>Hi</b>", plain);
+    EXPECT_EQ(raster.mask.width(), static_cast<int>(size.x) + 2 * raster.pad);
+    EXPECT_GT(Inked(raster.mask, 0), Inked(text_->Rasterize("<b>Hi</b>", rich).mask, 0));
+
+    TextStyle plainBold = plain;
+    plainBold.bold = true;
+    EXPECT_GT(text_->Measure("<b>Hi</b>", plainBold).x, size.x) << "the style's own bold applies";
+
+    // Each of the two lines carries one tag, so the text gets taller and narrower.
+    const Vector2 twoLines = text_->Measure("<b>Hi\nHi</b>", plain);
+    EXPECT_GT(twoLines.y, size.y * 1.5f);
+    EXPECT_LT(twoLines.x, size.x);
+}
+
 TEST_F(TextRasterizerTest, WrapsAtSpacesAndOutlines) {
     TextStyle style;
     style.size = 24;
